The stream codec test only ever streams 320×240. Both sides are multiples of 16, so no encoder has to pad the picture and nothing checks that the padding is cut off again. Cameras do send sizes that are not multiples of 16. Please cover such a size for H.264, H.265 and MJPEG, and check that the stream, the window, the photo and the clip all have the size that was sent. The window check should also stop accepting a grab that holds no pixels, and the photo should be confirmed to be a JPEG.

The launch line that `pipeline` builds has `width=320,height=240` written into it, and the test repeats those numbers for the window and for `stream->width()` and `stream->height()`. H.264 codes a picture in blocks of 16×16 pixels. Since 320 is 20 blocks and 240 is 15, the coded size and the visible size are the same for every case. A mistake that confuses the two cannot show up here.

With 360×180 they differ. 360 is 22.5 blocks and 180 is 11.25, so an H.264 encoder codes 368×192 and states in its parameter sets how much to crop. Code that reports the coded size would give 368 and 192, and the test would catch it. At 320×240 the same faulty code would still give 320 and 240 and pass.

H.265 needs its own case, because it carries its cropping in a different parameter set syntax and the block size depends on the encoder's settings. Its smallest coding block is 8 pixels, and 180 is not a multiple of 8. The height therefore has to be cropped whatever block size the encoder picks, and 360×180 serves this codec too.

MJPEG is slightly different. RTP carries the dimensions of a JPEG picture in units of 8 pixels, so a height of 180 cannot be expressed and would arrive rounded. That would be a limit of the payload format and no fault of `LiveStream`. I use 360×184 there: both sides are multiples of 8, being 45 and 23 units, yet neither is a multiple of the 16 pixels that a JPEG block with 4:2:0 chroma spans. The last column and row of blocks are still only partly visible.

The size belongs in `CodecCase`, as two fields behind `transport` with defaults of 320 and 240. The cases that say nothing about size keep the picture they stream today. A second parameter axis that multiplies every encoding by every size is the alternative, but it would run many audio cases whose picture branch is identical, and it would have to exclude the MJPEG height that RTP cannot carry. Three named cases say what is meant and also give readable instance names.

The H.264 case can reuse `baseline`. For H.265 the encoder text sits inside the `H265` case, so I move it to a constant `h265` that both cases share with its text unchanged. The comment above `baseline` says it is shared by cases that vary only the audio, which would be untrue once a case varies the size, so the wording has to change with it. The comment at the top of the file also promises 320×240 and needs the same care.

The window check has a gap of its own that concerns size. It waits for `window.grab().white == 0`, but `grab` returns a default `Picture` when the window is not viewable or the image cannot be fetched. In that picture `white` is 0 and so are `width` and `height`. Such a grab satisfies the condition although nothing was seen. If the condition also demands the width and height of the case, an empty grab with width 0 fails against 320 and the wait goes on. A real grab of a 320×240 window without white pixels passes as it does now.

The photo is only judged by the return value of `snapshot`. The header says the file holds the newest frame in the size of the stream as JPEG, so both the format and the size can be checked from the file. `MediaProbe::codecs` names a JPEG picture `mjpeg`, which settles the format. For the clip, the present checks cover codecs, decoder complaints, packet times and duration, but say nothing about the picture's dimensions.

`MediaProbe::width` would give one side, but it has no counterpart for the height, and that is the side where 180 and 192 differ. I do not want to change the probe for this. `MediaProbe::packets` already prints ffmpeg's framemd5 output, and its header includes a line such as `#dimensions 0: 360x180`. A small static helper in the fixture can pick out that line and return the text behind the colon. It reads stream 0, which is the picture in these clips, since the expected codec lists put the video codec before `aac`. The probe copies packets without decoding them, so the extra cost is small.

Returning the size as text is more useful than returning a yes or no. If a clip is labelled with the coded size, the failure shows `368x192` next to `360x180`, and the cause is plain. A file that is missing or unreadable gives an empty text, which equals no expected size, so the helper cannot pass by accident.

The order of the steps stays as it is. The photo is probed straight after `snapshot` returns, because the header describes a temporary file that is renamed, so the finished file is there once the call reports 0. The size of the clip is read after `stream.reset()`, next to the other checks of the finished file, as the clip is only complete then. The frame rate is still 15 for every case, so the limits for frame count and duration hold for the new sizes too.

What the test should pin down is that one pair of numbers comes out everywhere: from the two getters, from the window, from the photo and from the clip. For the H.264 case that pair is 360 and 180, and for a case without a size of its own it is 320 and 240. The window is created in the size of the case, so no scaling or border is needed, and the rule that no white pixel may remain keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Streams a test pattern through an RTSP test server in each encoding listed in cases, and checks
  * that LiveStream shows it, takes a photo and records a clip. pipeline turns a case into a server
- * launch line with a 320×240, 15 fps moving ball and, when the case has one, an 8 kHz mono test
- * tone. The test waits for the first frame, checks the size and audio, and writes a clip. After
- * the stream is destroyed, MediaProbe reads the clip back.
+ * launch line with a 15 fps moving ball, 320×240 unless the case has another size, and, when the
+ * case has one, an 8 kHz mono test tone. The test waits for the first frame, checks the size and
+ * audio, and writes a clip. After the stream is destroyed, MediaProbe reads the clip back. Window,
+ * photo and clip must all have the size that the server sent.
  */
 #include "platform/cammgr/live_stream.h"
 #include "platform/media/clip_names.h"
@@ -30,10 +31,16 @@
     const char *probed; ///< codecs of the clip, as ffprobe names them
     // TCP unless the case asks for UDP.
     GstRTSPLowerTrans transport = GST_RTSP_LOWER_TRANS_TCP;
+    // Of the picture, in pixels. Both sides of the usual size are multiples of 16, so that nothing
+    // has to be cropped.
+    int width = 320;
+    int height = 240;
 };
 
-// An H.264 video branch shared by the cases that vary only the audio. key-int-max=15 keeps key
-// frames at most 15 frames apart, one second at 15 fps.
+// Video branches in H.265 and H.264, shared by the cases that vary the transport, the size or the
+// audio. key-int-max=15 keeps key frames at most 15 frames apart, one second at 15 fps.
+constexpr const char *h265 =
+    "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph265pay name=pay0 pt=96";
 constexpr const char *baseline =
     "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph264pay name=pay0 pt=96";
 // Caps put in front of each audio branch, so every encoder gets 8 kHz mono.
@@ -52,14 +59,19 @@
      "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 option-string=slices=4 ! "
      "rtph264pay name=pay0 pt=96 config-interval=-1",
      "", "h264"},
-    {"H265",
-     "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph265pay name=pay0 pt=96",
-     "", "hevc"},
+    {"H265", h265, "", "hevc"},
     {"H265OverUdp",
      "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
      "rtph265pay name=pay0 pt=96 config-interval=-1",
      "", "hevc", GST_RTSP_LOWER_TRANS_UDP},
     {"Mjpeg", "jpegenc ! rtpjpegpay name=pay0 pt=26", "", "mjpeg"},
+    // Neither side is a multiple of 16: H.264 codes 368×192 and says what to crop. The padding must
+    // not be seen anywhere.
+    {"H264Cropped", baseline, "", "h264", GST_RTSP_LOWER_TRANS_TCP, 360, 180},
+    {"H265Cropped", h265, "", "hevc", GST_RTSP_LOWER_TRANS_TCP, 360, 180},
+    // RTP carries the size of a JPEG picture in units of 8 pixels, which 180 is no multiple of.
+    {"MjpegCropped", "jpegenc ! rtpjpegpay name=pay0 pt=26", "", "mjpeg", GST_RTSP_LOWER_TRANS_TCP,
+     360, 184},
     {"Pcma", baseline, "alawenc ! rtppcmapay name=pay1 pt=8", "h264 aac"},
     {"G726", baseline, "avenc_g726 bitrate=32000 ! rtpg726pay force-aal2=false name=pay1 pt=97",
      "h264 aac"},
@@ -78,13 +90,28 @@
         // The launch line is wrapped in parentheses, and payloaders named pay0 and pay1 give the
         // server its streams.
         std::string text = "( videotestsrc is-live=true pattern=ball ! "
-                           "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! " +
-                           std::string(now.video);
+                           "video/x-raw,format=I420,width=" +
+                           std::to_string(now.width) + ",height=" + std::to_string(now.height) +
+                           ",framerate=15/1 ! " + now.video;
         // An empty audio string adds no audio branch.
         if (*now.audio)
             text += " audiotestsrc is-live=true samplesperbuffer=320 ! " + std::string(speech) +
                     now.audio;
         return text + " )";
+    }
+
+    /// Size of the picture in a photo or clip, such as "320x240"; empty when there is none.
+    static std::string pictureSize(const std::string &path)
+    {
+        // ffmpeg puts the size of each picture stream in front of the check sums. The picture is
+        // the first stream of a clip.
+        const std::string mark = "#dimensions 0: ";
+        std::istringstream lines(MediaProbe::packets(path));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(mark))
+                return line.substr(mark.size());
+        }
+        return {};
     }
 };
 
@@ -92,8 +119,10 @@
 
 TEST_P(StreamCodecTest, IsShownPhotographedAndRecorded)
 {
-    RtspTestServer server({.pipeline = pipeline(), .transports = GetParam().transport});
-    TestWindow window(320, 240);
+    const CodecCase &now = GetParam();
+    const std::string size = std::to_string(now.width) + "x" + std::to_string(now.height);
+    RtspTestServer server({.pipeline = pipeline(), .transports = now.transport});
+    TestWindow window(now.width, now.height);
     TemporaryFolder folder;
     StreamListener listener;
     auto stream = std::make_unique<LiveStream>(listener.callbacks());
@@ -102,10 +131,17 @@
     ASSERT_TRUE(listener.waitForFirstFrame());
     // hasAudio must match whether the case has an audio branch.
     EXPECT_EQ(stream->hasAudio(), *GetParam().audio != 0);
-    EXPECT_EQ(stream->width(), 320);
-    EXPECT_EQ(stream->height(), 240);
-    EXPECT_TRUE(waitUntil([&] { return window.grab().white == 0; }));
-    EXPECT_EQ(stream->snapshot(folder.file("photo.jpg")), 0);
+    EXPECT_EQ(stream->width(), now.width);
+    EXPECT_EQ(stream->height(), now.height);
+    EXPECT_TRUE(waitUntil([&] {
+        // A window that cannot be seen gives a picture without pixels, so without white ones too.
+        const TestWindow::Picture shown = window.grab();
+        return shown.width == now.width && shown.height == now.height && shown.white == 0;
+    }));
+    const std::string photo = folder.file("photo.jpg");
+    EXPECT_EQ(stream->snapshot(photo), 0);
+    EXPECT_EQ(MediaProbe::codecs(photo), "mjpeg"); // ffprobe's name for any JPEG
+    EXPECT_EQ(pictureSize(photo), size);
 
     // Recording starts after the first frame, and clipPath with 1 names the clip file numbered 1
     // under the "clip" base.
@@ -117,6 +153,7 @@
     EXPECT_TRUE(listener.ends().empty());
     stream.reset(); // which finishes the clip
     EXPECT_EQ(MediaProbe::codecs(clip), GetParam().probed);
+    EXPECT_EQ(pictureSize(clip), size);
     EXPECT_EQ(MediaProbe::complaints(clip), "");
     const std::vector<double> times = MediaProbe::videoTimes(clip);
     EXPECT_GE(times.size(), 30u);
